The VST2 shell tests play one 64-sample block through each type, prepared once, with one type loaded at a time. They would miss a type that goes wrong on a shorter block, after being prepared again, or while the other type is loaded too. The test for files without a plug-in can also accept an error reason left over from the previous file, and does not show that the host still works after a refusal. Please cover these cases, keeping the exact sample comparison, so that other tests can trust the shell fixture and the in-process host.

The current processing check does very little with each shell type. It sets blockSize to 64, calls prepareToPlay once at 48000.0, sends a single buffer through processBlock, calls releaseResources and compares every sample with the input times type.polarity. The comparison itself is strict and I want to keep it as it is. What is thin is the set of situations it is applied to: one preparation, one block, and a block exactly as long as the one announced to the plug-in.

A real host does more than that. It may send fewer samples than it prepared for, and it prepares an instance again when the audio settings change. A fixture that reads its length from the prepared size instead of from the block, or that does not come back after releaseResources, passes today. So I want each type to go through more than one preparation and more than one block length.

The second gap is specific to a shell. Both types live in the same library, and the type that gets created depends on the id with which the host answers the shell's query. Today each type gets an instance that is used and finished with inside its own pass of the loop, so the two types never play while both are loaded. If the two instances shared some state, so that the second load changed the behaviour of the first, nothing here would notice. This is the failure that a fixture with two types in one file is best placed to expose.

The third gap is in the loop over noEntryVst2() and notALibraryVst2(). Both passes use the same host, and the check is only that host.lastError is not empty after the load. Nothing in the loop empties it between the files. For the second file, the check by itself cannot tell a fresh reason from the one written for the first. JUCE may well reset the string itself, but the test should not depend on that.

The sample comparison is now needed in three tests, so I move it into the fixture class as checkPolarity. It takes the instance, the shell::Type and the block length, builds the input with makeDistinctSamples, processes a copy and compares both channels exactly. Preparing and releasing stay with the caller, because the tests differ precisely in when they do that. Copying the nested loops into each test would also work, but then three versions of the same strict comparison could drift apart.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure returns only from that function and not from the test. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong sample still ends the test, as it does now. Where the call stands near the end of a test body or of a pass, I call it plainly, since only a release follows. The comparison also gains a message with the channel, the sample and the block length, because a bare pair of floats no longer says which block went wrong.

For the first gap, I prepare the same instance for 64 samples and then, after a release, for 512. With each preparation I play the full length, half of it and a single sample. That gives blocks of 64, 32 and 1, then 512, 256 and 1. The combination used today, 64 samples played after preparing for 64 at 48000.0, is still the first one, so no existing check is lost. The sample rate stays the same, because a plug-in that only multiplies by a constant has no reason to look at it.

A concrete sample shows what is compared. With a block of 64, sample 3 of channel 1 is 68 / 1024 - 0.25, which is -0.18359375. Shell Pass must return that value and Shell Invert must return 0.18359375, and today's lines check exactly this. With a block of 512, the same position holds 516 / 1024 - 0.25, which is 0.25390625, and Shell Invert must return -0.25390625. Today that block is never played; afterwards it is. All these values are exactly representable as floats, so equality without a tolerance remains right at every length.

For the second gap, a new test loads every described type before any block is played and keeps the instances in a vector. It then plays them in turn for two rounds, so that each type is heard both before and after the other. Both receive the same input, so an instance that took on its neighbour's polarity gives the wrong sign on the first sample already: that sample is 1 / 1024 - 0.25, which is -0.2490234375, and only Shell Invert may return it as positive.

The same test then releases and destroys the first instance and plays the last one again. Both instances come from one library, so closing one must not take the code or the state of the other with it. I deliberately do not load the same type twice. The fixture's description promises that each type is created for its own id, and I would rather not pin down more than that here.

For the files without a plug-in, I clear host.lastError just before the load, so the check after it can be satisfied only by the load that has just failed. That is safe, because InProcessHost documents that a failed load leaves JUCE's reason there. Take the second file, notALibraryVst2(): today a load that wrote nothing would still pass on the text from the first file, whereas afterwards it would fail.

After each refusal I also describe the shell with the same host, load its first type and play one block. This shows that a refused file does not spoil the host for what follows, which matters because InProcessHost is meant to do what a scanner child and a worker do. Doing it inside the loop keeps each refusal separate, since the trace already carries the file. The new test also needs the headers for std::unique_ptr and std::vector, and the opening comment has to mention the additional guarantees.

@@ -2,13 +2,16 @@
  * Tests VST2 fixtures loaded in this process: a shell plug-in holding the types listed in
  * shell::types, and two files that hold no plug-in at all. Each test gets its own InProcessHost.
  * The shell's types must be described in the order of shell::types with matching identities, and
- * each must load as itself and multiply every sample by its polarity. Files without a plug-in must
- * give no descriptions and fail to load, leaving JUCE's reason in lastError.
+ * each must load as itself and multiply every sample by its polarity, at several block lengths and
+ * also while the other type is loaded. Files without a plug-in must give no descriptions and fail
+ * to load, each leaving JUCE's reason in lastError and the host fit to load the shell.
  */
 #include "plugins/InProcessHost.h"
 #include "support/Fixtures.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace fixtures
 {
@@ -23,6 +26,21 @@
 class Vst2FixturesTest : public ::testing::Test
 {
 protected:
+    /** Plays one block through the prepared instance and compares it exactly with
+        input × polarity on both channels. */
+    static void checkPolarity (juce::AudioPluginInstance& instance, const shell::Type& type, int blockSize)
+    {
+        const auto input = makeDistinctSamples (2, blockSize);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < blockSize; ++sample)
+                ASSERT_EQ (buffer.getSample (channel, sample), input.getSample (channel, sample) * type.polarity)
+                    << "channel " << channel << ", sample " << sample << " of " << blockSize;
+    }
+
     InProcessHost host;
 };
 
@@ -77,19 +95,47 @@
         // and not just its first.
         EXPECT_EQ (loaded.uniqueId, type.uniqueId);
 
-        constexpr int blockSize = 64;
-        instance->prepareToPlay (48000.0, blockSize);
-        const auto input = makeDistinctSamples (2, blockSize);
-        auto buffer = input;
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        instance->releaseResources();
+        // The second pass prepares the same instance again after a release.
+        for (const int preparedSize : { 64, 512 })
+        {
+            instance->prepareToPlay (48000.0, preparedSize);
 
-        // Exact comparison with input × polarity on both channels.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int sample = 0; sample < blockSize; ++sample)
-                ASSERT_EQ (buffer.getSample (channel, sample), input.getSample (channel, sample) * type.polarity);
+            // A host may play shorter blocks than it prepared for.
+            for (const int blockSize : { preparedSize, preparedSize / 2, 1 })
+                ASSERT_NO_FATAL_FAILURE (checkPolarity (*instance, type, blockSize));
+
+            instance->releaseResources();
+        }
     }
+}
+
+TEST_F (Vst2FixturesTest, ShellTypesLoadedTogetherKeepTheirOwnPolarity)
+{
+    constexpr int blockSize = 64;
+    const auto descriptions = host.describe (shellPairVst2(), "VST");
+    ASSERT_EQ (descriptions.size(), shell::types.size());
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+
+    for (const auto& description : descriptions)
+    {
+        instances.push_back (host.load (description));
+        ASSERT_NE (instances.back(), nullptr) << host.lastError;
+        instances.back()->prepareToPlay (48000.0, blockSize);
+    }
+
+    // Two rounds, so that each type plays both before and after the other.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < shell::types.size(); ++i)
+        {
+            SCOPED_TRACE (shell::types[i].name);
+            ASSERT_NO_FATAL_FAILURE (checkPolarity (*instances[i], shell::types[i], blockSize));
+        }
+
+    // Closing the first instance must leave the last one playing.
+    instances.front()->releaseResources();
+    instances.front().reset();
+    checkPolarity (*instances.back(), shell::types.back(), blockSize);
+    instances.back()->releaseResources();
 }
 
 TEST_F (Vst2FixturesTest, FilesWithoutAPlugInGiveNoTypesAndDoNotLoad)
@@ -105,9 +151,20 @@
         juce::PluginDescription description;
         description.pluginFormatName = "VST";
         description.fileOrIdentifier = file.string();
+        // Cleared first, so that a reason left by the previous file cannot pass for this one's.
+        host.lastError.clear();
         EXPECT_EQ (host.load (description), nullptr);
         // The failed load must also leave a reason in lastError.
         EXPECT_TRUE (host.lastError.isNotEmpty());
+
+        // The same host must still describe, load and play a good file after the refusal.
+        const auto descriptions = host.describe (shellPairVst2(), "VST");
+        ASSERT_EQ (descriptions.size(), shell::types.size());
+        auto instance = host.load (descriptions.front());
+        ASSERT_NE (instance, nullptr) << host.lastError;
+        instance->prepareToPlay (48000.0, 64);
+        checkPolarity (*instance, shell::types.front(), 64);
+        instance->releaseResources();
     }
 }
 
